The helpers that compare window state in the undo tests do needless work and put a burden on their users. QCOMPARE_MODEL expands each argument twice, so a comparison can read the window again just to describe a mismatch, and callers must pass repeatable expressions. GridCodes joins the codes into one string that its caller then cuts up again. Simplify both, keep the same checks, and keep failures easy to read.

QCOMPARE_MODEL pastes each of its arguments into the comparison and again into the call to Diff. With an argument like model(w), the comparison uses one reading of the window and the failure text uses another. The comment above the macro warns about this and asks callers to pass only expressions that can be evaluated again without effect. That is a rule each new test has to remember, although the macro can remove the need for it.

I bind each argument to a const SettingsModel reference inside a do/while block, then compare and describe those two references. A reference initialised from a temporary keeps that temporary alive to the end of the block, so model(w) is safe, and a named model such as before is not copied. I considered moving the comparison into a function that returns a bool, but the macro would still have to return from the test on failure, so QVERIFY2 inside the block is simpler. The do/while form also lets the macro stand as a single statement under an if without braces.

One thing would get worse without care. QVERIFY2 reports the text of its condition, which today contains the caller's expressions and would become the two local names. I therefore put the expressions at the front of the message. If model(w) and before differ only in user 3, the description today is "user 3"; with the new lines it is "model(w) != before: user 3". This also means that the description is not empty if Diff ever finds no words for a difference. The local names actualModel and expectedModel must not appear as arguments, because the references would then refer to themselves, so they are deliberately unlike the short names before and after.

GridCodes has a similar detour. It collects a QStringList, joins it with commas, and the check after the undo calls section to get fields 0 to 3 back out. Returning the list itself fits the existing comment, which says that the place in the list is the row. The caller takes the first four entries with mid(0, 4) and compares them with a list of four. For rows showing 1234, nothing, nothing and 5678, the present code compares "1234,,,5678" with the same text, and the new code compares four entries that match one by one. If row 3 showed 9999 instead, both versions fail, but the list comparison can point to index 3 instead of leaving the reader to count commas.

I hold both lists in named variables because commas inside a braced list would be taken as separators between the arguments of QCOMPARE. No new test is needed, since these helpers are themselves part of the checks. What has to hold is that the equality test on whole models stays as strict as before and that the four rows are still compared in full, including the two empty ones. Both follow directly from the new lines.

@@ -116,18 +116,25 @@
     // Cut to eight entries, because a bulk command can change hundreds of users at once.
     return out.mid(0, 8).join(QStringLiteral(", "));
 }
-// Each argument is expanded twice, once for the comparison and once for Diff, so pass only
-// expressions that can be evaluated again without effect.
-#define QCOMPARE_MODEL(a, b) QVERIFY2((a) == (b), qPrintable(Diff((a), (b))))
+// Each argument is evaluated once, so the message describes the very states that were compared.
+// It starts with the two expressions as the test wrote them, because the condition that QVERIFY2
+// reports names only the references below.
+#define QCOMPARE_MODEL(a, b)                                                                  \
+    do {                                                                                      \
+        const SettingsModel &actualModel = (a);                                               \
+        const SettingsModel &expectedModel = (b);                                             \
+        QVERIFY2(actualModel == expectedModel,                                                \
+                 qPrintable(QLatin1String(#a " != " #b ": ") + Diff(actualModel, expectedModel))); \
+    } while (false)
 
 // The codes as the fields show them, from row 0 down, with an empty entry for an empty field, so
 // the place in the list is the row.
-QString GridCodes(const MainWindow &w)
+QStringList GridCodes(const MainWindow &w)
 {
     QStringList out;
     for (QLineEdit *e : w.Grid->CodeEdits)
         out << e->text();
-    return out.join(QLatin1Char(','));
+    return out;
 }
 
 } // namespace
@@ -266,7 +273,9 @@
         QCOMPARE_MODEL(model(w), before);
         // Only the first four rows are compared as text; users 1 and 2 have no code, hence the two
         // empty entries.
-        QCOMPARE(GridCodes(w).section(QLatin1Char(','), 0, 3), QStringLiteral("1234,,,5678"));
+        const QStringList shownCodes = GridCodes(w).mid(0, 4);
+        const QStringList typedCodes{QStringLiteral("1234"), QString(), QString(), QStringLiteral("5678")};
+        QCOMPARE(shownCodes, typedCodes);
         // The list's index and the stored output value use the same numbers, so they can be
         // compared directly.
         QCOMPARE(w.Grid->OP1Users[0]->currentIndex(), int(before.Users[0].output1));
